Several drop-down tests pass even when the behaviour they describe is broken. The test for a list that opens upwards uses so many options that the list has no room above the control either, so it never checks upward placement. A list opening below, or centred on the screen, is not tested. The checks on setting a value silently, picking an option and clicking beside the open list also accept wrong results. Make these tests fail when the behaviour is wrong, and cover all three placements, so that a regression in the drop-down cannot slip through. The drop-down itself stays as it is.

I start with AListWithoutRoomBelowOpensUpwards, because its setup contradicts its name. It builds 13 options and puts the control at y = -300 on a canvas 1080 units high. Its comment works out the 210 units below the control, but nothing works out the space above. The control is 60 high, so its upper edge is at -270, which leaves 810 units up to the top edge at 540.

The drop-down's itemHeight defaults to 64, so 13 options in one column need at least 832 units. That is more than 210 and also more than 810. The class describes three placements: below the control, above it when there is no room, and centred on the screen when neither side has room. This test therefore lands in the third case, not in the second one that its name promises.

The test still passes because its only position check is loose. It expects the centre of the list to have a smaller pixel y than the control, which sits at pixel 840. A list centred on the screen has its centre at pixel 540, and 540 is less than 840. If upward placement stopped working altogether, this test would not notice.

The cure is to choose an option count that fits above but not below. Five options need 320 units, which exceeds 210 and stays well under 810. A list that sits directly on the control then has its centre near canvas y = -110, which is pixel 650. I keep the existing upper bound of 840 and add a lower bound of 540, so a list in the middle of the screen now fails. The 13-option case is still worth having, so it moves to a test of its own, which expects the centre at pixel 540 within one pixel.

The ordinary case needs a test as well, because an implementation that always opened upwards would satisfy the upward test. MakeDropdown places the control at y = 300, so its lower edge is at 270 and 810 units are free below it. Three options need 192 units, and the centre of the list should come out near pixel 366. I bound it by the control's centre at pixel 240 and the middle of the screen at 540. The second bound matters because a centred list would also be below this control.

For the upward and downward cases I prefer bounds to exact centres. The list may carry a small margin or gap, and the tests should not forbid that. What they must tell apart is the side, and the middle of the screen separates the cases by more than 100 pixels. Only the centred case names an exact place, so only it gets a near-equality. I check only the vertical coordinate there, because the choice between the sides is a vertical one.

All three placement tests set itemHeight to 64 themselves. The heights in their comments depend on that number, and it is exactly the number the old arithmetic left out. If the default changed later, a test that relied on it could slide into another placement case without anyone noticing. Setting the field before Show keeps the sums true next to the code that uses them.

The three tests need the same lookup, so I put it in the fixture as ListCentre. The present code dereferences the result of Find directly inside the ScreenCentre call, so a missing list would crash the test program instead of failing one test. A helper that returns false in that case works with ASSERT_TRUE and stops the test cleanly. It returns a bool and fills a parameter, just as ScreenCentre does, because the ASSERT macros cannot be used in a function that returns a value.

The silent setter has a similar hole. The test calls SetValue(1) twice, then SetValueWithoutNotify(2), then SetValue(0), then SetValue(99), and expects {1, 0, 2}. Suppose the silent call did nothing: the value would still be 1, going to 0 would still be a change, and the recorded list would still be {1, 0, 2}. Reading value() right after the silent call tells the two apart, since it gives 2 when the call works and 1 when it does not. Comparing changes with {1} at the same point also ties an unwanted notification to the call that caused it. I leave the caption out of this check, because whether the silent setter refreshes it still has to be checked.

When an option is picked, the test looks at the notification and at the list being gone from under the control. A drop-down that reported 1 but kept its old value would pass. Picking is meant to set the value, so after the click on "Item 1: Russian" I expect value() to be 1, the caption to read "Russian" and isOpen() to be false. These checks run before another frame, as the neighbouring check on the list does.

The click beside the list has a different weakness: it expects recorder.downs to be 0, and a zero proves little if the pixel misses the button or the recorder never receives anything. I repeat the same press and release once the list is closed and a frame has run, and expect one of each to arrive. That shows the earlier zero was caused by the open list. I also expect no release to have reached the button the first time, since a release goes to the object that took the press. The value should still be 0, because an empty changes vector cannot reveal a silent change.

Every existing expectation stays, apart from the option count in the upward test, and the new 13-option test is stricter about the same setup than the old bound was. The check that disabling the drop-down removes its list remains in the upward test and works the same with five options. All of this uses public members of the drop-down and the fixture, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
         d.options = std::move(options);
         d.onValueChanged.AddListener([this](int v) { changes.push_back(v); });
         return d;
+    }
+    // Finds the centre of the open list in pixels. False when there is no list or it is not in a
+    // live canvas, so that a test can stop there instead of following a null pointer.
+    static bool ListCentre(const Dropdown& d, engine::Vec2& centre) {
+        const engine::GameObject* list = d.gameObject().Find(Dropdown::kListName);
+        return list && ui::CanvasLayout::ScreenCentre(*list, render::Screen::viewport(), centre);
     }
     // Values in the order they were notified. A silent change shows up as a missing entry.
     std::vector<int> changes;
@@ -65,6 +71,10 @@
     d.SetValue(1);
     d.SetValue(1);
     d.SetValueWithoutNotify(2);
+    // The final list cannot show whether the silent call did anything, because 0 is a change from
+    // 1 as well as from 2. So the value is read here, before it is set again.
+    EXPECT_EQ(d.value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
     d.SetValue(0);
     d.SetValue(99);  // kept within the options
     EXPECT_EQ(changes, (std::vector<int>{1, 0, 2}));
@@ -90,6 +100,10 @@
     ASSERT_TRUE(russian);
     ASSERT_TRUE(EventSystem::Click(*russian));
     EXPECT_EQ(changes, (std::vector<int>{1}));
+    // The listener shows only what was reported. The choice also has to be kept and shown.
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(d.captionText->text, "Russian");
+    EXPECT_FALSE(d.isOpen());
     // Checked before another frame runs: code that looks for the list right after a choice must
     // not find the old one.
     EXPECT_FALSE(d.gameObject().Find(Dropdown::kListName))
@@ -110,26 +124,63 @@
     EventSystem::PointerUp(0, Pixel({-700, -400}));
     EXPECT_FALSE(d.isOpen());
     EXPECT_EQ(recorder.downs, 0) << "the open list's blocker takes that press";
+    EXPECT_EQ(recorder.ups, 0) << "the release goes where the press went";
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(d.value(), 0);
     StepFrames(1);
+
+    // The zeros above mean something only if the button can be hit at this pixel. With the list
+    // gone, the same press has to arrive.
+    EventSystem::PointerDown(0, Pixel({-700, -400}));
+    EventSystem::PointerUp(0, Pixel({-700, -400}));
+    EXPECT_EQ(recorder.downs, 1);
+    EXPECT_EQ(recorder.ups, 1);
+}
+
+// Three options need 192 units, and 810 are free between the control's lower edge at 270 and the
+// canvas edge at -540. A centred list would also lie below this control, so the middle of the
+// screen is the second bound.
+TEST_F(Controls, AListWithRoomBelowOpensBelowTheControl) {
+    auto& d = MakeDropdown({"a", "b", "c"});
+    d.itemHeight = 64;
+    StepFrames(1);
+    d.Show();
+    engine::Vec2 listCentre;
+    ASSERT_TRUE(ListCentre(d, listCentre));
+    EXPECT_GT(listCentre.y, Pixel({0, 300}).y) << "below the control (pixels grow downwards)";
+    EXPECT_LT(listCentre.y, Pixel({0, 0}).y) << "next to the control, not centred";
 }
 
 TEST_F(Controls, AListWithoutRoomBelowOpensUpwards) {
-    auto& d = MakeDropdown({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"});
-    // On a canvas 1080 high the lower edge is at -540. The control is 60 high and ends at -330,
-    // which leaves 210 units below it for 13 options.
+    auto& d = MakeDropdown({"a", "b", "c", "d", "e"});
+    // On a canvas 1080 high the edges are at -540 and 540. The control is 60 high and reaches from
+    // -330 to -270, which leaves 210 units below it and 810 above it. Five options need 320.
+    d.itemHeight = 64;
     d.transform().localPosition = {0, -300, 0};
     StepFrames(1);
     d.Show();
     engine::Vec2 listCentre;
-    ASSERT_TRUE(ui::CanvasLayout::ScreenCentre(*d.gameObject().Find(Dropdown::kListName),
-                                               render::Screen::viewport(), listCentre));
+    ASSERT_TRUE(ListCentre(d, listCentre));
     // Screen y grows downwards while canvas y grows upwards, so a list above the control has the
     // smaller pixel value.
     EXPECT_LT(listCentre.y, Pixel({0, -300}).y) << "above the control (pixels grow downwards)";
+    EXPECT_GT(listCentre.y, Pixel({0, 0}).y) << "next to the control, not centred";
     d.SetEnabled(false);  // switched off: the list goes with it
     StepFrames(1);
     EXPECT_FALSE(d.gameObject().Find(Dropdown::kListName));
 }
 
+// Thirteen options need 832 units. The control leaves 210 below it and 810 above it, so the list
+// fits on neither side and goes to the middle of the screen.
+TEST_F(Controls, AListWithoutRoomOnEitherSideIsCentredOnTheScreen) {
+    auto& d = MakeDropdown({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"});
+    d.itemHeight = 64;
+    d.transform().localPosition = {0, -300, 0};
+    StepFrames(1);
+    d.Show();
+    engine::Vec2 listCentre;
+    ASSERT_TRUE(ListCentre(d, listCentre));
+    EXPECT_NEAR(listCentre.y, Pixel({0, 0}).y, 1);
+}
+
 }  // namespace
